The discoverywatch tests repeat themselves. The command line of the program under test, the SIGTERM and the wait after it, the search for a text in some output, and the start of a root device's alive record are each written out two or more times, and the published device's UDN is rebuilt wherever it is needed. State each of these in one place, so that a change to the output format or the shutdown limit cannot miss a copy. The tests must check exactly what they check today. A failed text search should print both the text and the output it searched.

The two tests start the same program and search its output in the same way, and the second stops two instances of it in the same way, yet each place spells this out for itself. None of it is wrong. The cost comes with the next change: a new record layout or a different shutdown limit has to be carried into several places, and a missed copy turns into a confusing failure. This is therefore a pure refactoring, and what the tests accept or reject has to stay the same.

The command line comes first. HelpAndOptionErrors builds args from DISCOVERYWATCH_PROGRAM and then inserts the arguments of the case, while the watcher and the publisher put DISCOVERYWATCH_PROGRAM into a braced list. I want one function, programCommand, that takes the options and returns the path followed by them. Its parameter defaults to an empty vector, because the watcher runs without options. For a case whose arguments are {"/help"}, args today holds the program's path and "/help", and programCommand returns the same two elements in the same order.

I consider going further and returning a started ChildProcess from a helper. ChildProcess deletes its copy constructor and declares no move constructor, so returning one by value works only with the guaranteed copy elision of C++17. I have not confirmed which language version the build uses. A function that returns only the argument vector avoids that question, and it leaves the construction visible in each test, where the lifetime of the process matters.

The shutdown is the second repetition. The publisher and the watcher each get ::kill with SIGTERM followed by waitForEnd with 10 seconds. A helper named endWithSigterm does both and returns the result of waitForEnd. The publisher needs that result: publisherExit is assigned only if the process ended in time, and otherwise stays at -1, so the later comparison with 0 fails. The watcher ignores the result today and continues to do so.

ChildProcess also offers stop() together with Options::stopGrace, which sends SIGTERM and later SIGKILL. That looks like a shorter route, but it changes what happens on a timeout, because the publisher would be killed at that point rather than when its object is destroyed. It would also make the test depend on exitCode() being usable after stop(), which is probably so but still has to be checked. Keeping the explicit signal and wait preserves the present sequence exactly.

One edge case stays as it is. ChildProcess reports a pid of 0 when the program could not be started, and both present ::kill calls pass pid() on without looking at it. The helper does the same. Handling a failed start differently would be a change of behaviour and belongs in a separate step, although that step becomes easier once there is a single call to adjust.

The third repetition is the text search. The checks compare std::string::npos with the result of find and then stream the output by hand, and the polling condition writes the same comparison twice more. I want a function, shows, that returns a ::testing::AssertionResult. On success it carries no message, and on failure it carries the text and the output. A plain bool function would shorten the comparisons, but every check would still have to stream its own diagnostics, which is half of the repetition.

This does alter the wording of a failure. Suppose c.shown is "nosuchoption" and the program prints only "bad option". Today find returns npos, so EXPECT_NE reports two equal numbers and then the output, and the reader has to look up the case to learn the text. With shows, the message is "nosuchoption", then "is not in", then "bad option". If the output does contain "nosuchoption", both forms pass. The final loop over records already prints the record and the watched output by hand, so there only the streaming of deviceOutput remains at the call.

The polling condition can use shows as well, since an AssertionResult converts to bool and the && operator yields a bool for the lambda to return. It does build a failure message on each unsuccessful poll, which is then discarded. That costs little beside reading the watcher's file each time, so I do not think a second, message-free function is justified. The limit of 5 seconds and the two texts being waited for do not change.

HelpAndOptionErrors also reads the file "out" up to three times for its last two checks. The process has ended by then, because ASSERT_TRUE on waitForEnd stops the test otherwise, so one read into a local variable gives the same text. Both checks then refer to the same string, which makes them easier to read.

The last repetition is in the expected records. The expression "uuid:" + UUID_TEXT appears in the polling condition, the gssdp-discover check and four records, whereas GUPNP_UDN is used there without any prefix. A constant DEVICE_UDN puts both devices on the same footing. It has to follow UUID_TEXT, since constants in one translation unit are initialised in order of definition. The two root device records also share their text up to the location, so rootDeviceAlive(udn, location) builds that part. The byebye entries are short enough to remain inline.

The strings must come out identical. For the published device, DEVICE_UDN is "uuid:5d1f1a70-2f0c-4c8e-9a43-7b2e6f0d9c11", and the first record still starts with "+ ROOT DEVICE: upnp:rootdevice", continues with that UDN and "::upnp:rootdevice", then gives LOCATION, the lifetime of 60 and the host up to its colon. The bare byebye entry still ends with a blank line, so it cannot match the longer entry that continues with the device type. No new test is needed, because the existing checks already pin down these texts, the exit codes and the order of the shutdown.

@@ -21,6 +21,7 @@
 {
 
 const std::string UUID_TEXT = "5d1f1a70-2f0c-4c8e-9a43-7b2e6f0d9c11";
+const std::string DEVICE_UDN = "uuid:" + UUID_TEXT;
 const std::string DEVICE_TYPE = "urn:schemas-upnp-org:device:BinaryLight:1";
 // No server is started for this address; the tests just look for the text in the output.
 const std::string LOCATION = "http://127.0.0.1:49152/description.xml";
@@ -32,6 +33,35 @@
     ChildProcess::Options options;
     options.outputFile = file;
     return options;
+}
+
+// The command line of the program under test: its path first, then the given options.
+std::vector<std::string> programCommand(const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> command{DISCOVERYWATCH_PROGRAM};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// Sends SIGTERM and returns whether the program ended within 10 seconds.
+bool endWithSigterm(ChildProcess& program)
+{
+    ::kill(program.pid(), SIGTERM);
+    return program.waitForEnd(std::chrono::seconds(10));
+}
+
+// Whether the output contains the text; a failed check prints both.
+::testing::AssertionResult shows(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\nis not in\n" << output;
+}
+
+// The watcher's record of a root device's alive message, up to its location.
+std::string rootDeviceAlive(const std::string& udn, const std::string& location)
+{
+    return "+ ROOT DEVICE: upnp:rootdevice\n  USN: " + udn + "::upnp:rootdevice\n  Location: " + location;
 }
 
 TEST(DiscoveryWatch, HelpAndOptionErrors)
@@ -55,15 +85,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.arguments.front());
-        // The program's path comes first, followed by the arguments of the case.
-        std::vector<std::string> args{DISCOVERYWATCH_PROGRAM};
-        args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-        ChildProcess program(args, outputTo(directory.file("out")));
+        ChildProcess program(programCommand(c.arguments), outputTo(directory.file("out")));
         // The exit code means something only once the process has ended, so a timeout stops the
         // test here.
         ASSERT_TRUE(program.waitForEnd(std::chrono::seconds(20)));
-        EXPECT_EQ(c.status, program.exitCode()) << directory.readFile("out");
-        EXPECT_NE(std::string::npos, directory.readFile("out").find(c.shown)) << directory.readFile("out");
+        const std::string output = directory.readFile("out");
+        EXPECT_EQ(c.status, program.exitCode()) << output;
+        EXPECT_TRUE(shows(output, c.shown));
     }
 }
 
@@ -91,14 +119,14 @@
             if (!skipReason.empty())
                 return;
             TemporaryDirectory directory("discoverywatch-lab");
-            ChildProcess watcher({DISCOVERYWATCH_PROGRAM}, outputTo(directory.file("watcher")));
+            ChildProcess watcher(programCommand(), outputTo(directory.file("watcher")));
             // The watcher's socket is up before anything is published.
             ::usleep(500000);
             {
                 // The lifetime of 60 differs from the program's default of 120, so finding 60 in
                 // the watcher's record shows that the option reached the network.
-                ChildProcess publisher({DISCOVERYWATCH_PROGRAM, "/publish:" + UUID_TEXT,
-                                        "/location:" + LOCATION, "/lifetime:60", "/device:" + DEVICE_TYPE},
+                ChildProcess publisher(programCommand({"/publish:" + UUID_TEXT, "/location:" + LOCATION,
+                                                       "/lifetime:60", "/device:" + DEVICE_TYPE}),
                                        outputTo(directory.file("publisher")));
                 try
                 {
@@ -115,10 +143,9 @@
                     // show it.
                     discovered = exc.what();
                 }
-                ::kill(publisher.pid(), SIGTERM);
                 // After SIGTERM the publisher runs its normal shutdown. If it does not end within
                 // 10 seconds, publisherExit stays at -1 and the check for 0 fails.
-                if (publisher.waitForEnd(std::chrono::seconds(10)))
+                if (endWithSigterm(publisher))
                     publisherExit = publisher.exitCode();
             }
             {
@@ -136,39 +163,33 @@
                 [&]
                 {
                     const std::string text = directory.readFile("watcher");
-                    return text.find("- uuid:" + UUID_TEXT) != std::string::npos &&
-                           text.find("- " + GUPNP_UDN) != std::string::npos;
+                    return shows(text, "- " + DEVICE_UDN) && shows(text, "- " + GUPNP_UDN);
                 },
                 std::chrono::seconds(5));
-            ::kill(watcher.pid(), SIGTERM);
             // The file is read only after the watcher has ended, so its output is complete.
-            watcher.waitForEnd(std::chrono::seconds(10));
+            endWithSigterm(watcher);
             watched = directory.readFile("watcher");
         });
     lab.join();
     if (!skipReason.empty())
         GTEST_SKIP() << skipReason;
     EXPECT_EQ(0, publisherExit);
-    EXPECT_NE(std::string::npos, discovered.find("uuid:" + UUID_TEXT + "::" + DEVICE_TYPE)) << discovered;
-    EXPECT_NE(std::string::npos, discovered.find(LOCATION)) << discovered;
+    EXPECT_TRUE(shows(discovered, DEVICE_UDN + "::" + DEVICE_TYPE));
+    EXPECT_TRUE(shows(discovered, LOCATION));
     // Texts that must each occur somewhere in the watcher's output, in any order. The first stops
     // after the host's colon because the port is not fixed. The blank line closing the byebye
     // entries makes the bare UUID match only its own record and not the longer one that continues
     // with the device type.
     const std::vector<std::string> records = {
-        "+ ROOT DEVICE: upnp:rootdevice\n  USN: uuid:" + UUID_TEXT +
-            "::upnp:rootdevice\n  Location: " + LOCATION + "\n  Lifetime: 60\n  Host: 127.0.0.1:",
-        "+ DEVICE TYPE: " + DEVICE_TYPE + "\n  USN: uuid:" + UUID_TEXT + "::" + DEVICE_TYPE,
-        "- uuid:" + UUID_TEXT + "::" + DEVICE_TYPE + "\n\n",
-        "- uuid:" + UUID_TEXT + "\n\n",
-        "+ ROOT DEVICE: upnp:rootdevice\n  USN: " + GUPNP_UDN +
-            "::upnp:rootdevice\n  Location: http://127.0.0.1:",
+        rootDeviceAlive(DEVICE_UDN, LOCATION) + "\n  Lifetime: 60\n  Host: 127.0.0.1:",
+        "+ DEVICE TYPE: " + DEVICE_TYPE + "\n  USN: " + DEVICE_UDN + "::" + DEVICE_TYPE,
+        "- " + DEVICE_UDN + "::" + DEVICE_TYPE + "\n\n",
+        "- " + DEVICE_UDN + "\n\n",
+        rootDeviceAlive(GUPNP_UDN, "http://127.0.0.1:"),
         "- " + GUPNP_UDN + "::upnp:rootdevice\n\n",
     };
     for (const auto& record : records)
-        EXPECT_NE(std::string::npos, watched.find(record)) << record << "\nin\n"
-                                                           << watched << "\ndevice:\n"
-                                                           << deviceOutput;
+        EXPECT_TRUE(shows(watched, record)) << "device:\n" << deviceOutput;
 }
 
 } // namespace
